When a class lacks a method that its interface asks for, the report's hint is often missing or misleading. A method with the right parameters and result but a slip in its name, such as `Svae` for `Save`, gets no hint. With several overloads of the right name, the hint looks at the first alone, even when another is much nearer to what is wanted. The report should point out a likely misspelling in names of four letters or more, and base its hint on the nearest overload. A method whose name the class's interfaces ask for must not be called misspelled.

`CheckImplementations` collects one line per missing method, and each line is the wanted signature followed by whatever `Instead` returns. That suffix is the only part of the report that says why a class which seems to have the method is still refused. `Instead` is therefore where this need belongs, and the question is what it can find out that it does not find out today.

There are two weaknesses in it. First, it asks `info.FindMethods(wanted.name)` and returns an empty string when nothing has that name, so a misspelled method looks the same as one that was never written. Second, when there are several overloads it takes `others.front()` and describes only that one. The first overload is simply the first one found, which says nothing about how close it is to the wanted method.

For the first weakness, take an interface that asks for `Sub Save(path As String)` and a class that has `Sub Svae(path As String)`. Under the present lines `others` is empty, so the report says `Sub Save(path As String)` and nothing more. The author has to compare the two names by eye. With the new lines the same entry ends in `, perhaps misspelled as Svae`.

For the second, take an interface that asks for `Sub Draw(x As Integer)` and a class that declares `Shared Sub Draw()` and then `Sub Draw(x As Double)`. `FindMethods` gives the class's own overloads first, presumably in the order of declaration, so the shared one is at the front and the hint is `, not a shared one`. Removing `Shared` there would not help at all. The useful hint is `, not Sub Draw(x As Double)`, because that overload is one parameter type away.

To recognise a slip I count single letters that are inserted, dropped, replaced or swapped with their neighbour. Swaps matter because they are such a common typing error: without them `Svae` would be two steps from `Save` instead of one. Three rows of the usual table are enough for this. `AsciiLower` makes the comparison ignore letter case, in line with how `SameName` treats names.

The number of slips has to depend on the length of the name, otherwise every one-letter method resembles every other. I allow one slip for every four letters of the wanted name and at most two. A three-letter name such as `Get` allows none, so `Set` is not offered for it. `Save` allows one, and a name of eight letters or more allows two. `FindMisspelled` starts `fewest` at one more than that allowance and takes a method only when its count is lower, so a tie keeps the earlier one.

A similar name alone is weak evidence, so I also require that the method would do if its name were right. `FindImplementation` already holds that test: the method has `code`, isn't shared, and `HasSignature` accepts it for the wanted parameters and result. I move the condition into `Fits` and use it in both places, because two copies could drift apart. `FindImplementation` still goes through the same methods in the same order and returns the first that fits.

There is one trap left. Suppose an interface asks for both `Sub Read()` and `Sub Reap()`, and the class has only `Read`. The two names are one letter apart and the signatures agree, so a plain search would claim that `Reap` is misspelled as `Read`, although `Read` is exactly where it should be. `IsAskedFor` rules out each method whose name one of the class's interfaces wants. It needs the interfaces of the superclasses as well, and `all` in `CheckImplementations` holds them already, so I pass that list to `Instead`.

The search also walks up through `superclass`, because an inherited method can satisfy an interface and so an inherited misspelling is just as relevant. A method of a C++ class has no `code` and fails `Fits`, so it isn't offered. That is right, since even with the correct name it would not be accepted as an implementation.

For overloads I rank the candidates with a small function instead of reusing the slip count, since their names already agree. An identical signature comes first: such a method was refused only for being shared or for having no `code`, and the two existing hints for those cases then state the exact reason. Next comes a method of objects with the right parameters but another result, then one with the right number of parameters, then any other method of objects. A shared method with a different signature comes last, because two things are wrong with it.

`std::ranges::min_element` returns the first of equal elements, so overloads of the same rank still give the hint that the earlier one gives today. With a single overload there is nothing to choose, and the three existing texts for that case are the same as before. `others` isn't empty at that point, because the empty case returns earlier, so dereferencing the result is safe.

I considered listing every overload in the hint instead of choosing one. A class with many overloads would then turn one missing method into a long line, and the reader would have to do the comparison again. I also thought of naming a similar method whatever its parameters are, but that would present unrelated methods as typing errors. One well-founded hint, or none, is more useful in a list of missing methods.

Nothing changes in which classes are accepted. The hint is built only after `FindImplementation` has failed for an interface in `own`, and the misspelled method is never entered into `info.dispatch` at `wanted.slot`. The cost also arises only in scripts that are already wrong. Names are compared byte by byte, so a replaced letter outside ASCII may count as two slips, which at worst loses a hint.

Tests should pin down `Svae` for `Save` with its full suffix, and the same class with a different parameter type, where no misspelling may be suggested. The `Read` and `Reap` case should stay without a hint, as should a three-letter name that is one letter off. For overloads, the `Draw` example should name the version with `Double`, and a shared overload with exactly the wanted signature should still give `, not a shared one` even when another overload precedes it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/language/check/call_checker.h"
@@ -17,6 +19,11 @@
 
 /// The most interfaces that a class can implement, or an interface extend, also through others.
 constexpr std::size_t kMaxInterfaces = 1000;
+
+/// A name counts as misspelled with one slip for each so many letters of the right name, up to a maximum. Shorter names
+/// resemble each other too easily.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
 
 // An interface that a declaration names, with the span of its name, which errors about that
 // declaration point at.
@@ -78,24 +85,93 @@
   return DescribeSignature(method.name, method.parameters, method.result);
 }
 
+/// Whether a method can stand for an interface's method, apart from its name: it has a body, belongs to objects and has
+/// the same parameters and result.
+bool Fits(const host::MethodInfo &method, const host::MethodInfo &wanted) {
+  return method.code != nullptr && !method.isShared && HasSignature(method, wanted.parameters, wanted.result);
+}
+
 /// The method of the class that an interface asks for; null when there is none that fits.
 const host::MethodInfo *FindImplementation(const host::ClassInfo &info, const host::MethodInfo &wanted) {
   for (const host::MethodInfo *method : info.FindMethods(wanted.name)) {
-    // A method fits only if it has a body, belongs to objects and has the same parameters and
-    // result as the interface's method. The first one that fits wins.
-    const bool fits =
-        method->code != nullptr && !method->isShared && HasSignature(*method, wanted.parameters, wanted.result);
-    if (fits) return method;
+    // The first one that fits wins.
+    if (Fits(*method, wanted)) return method;
   }
   return nullptr;
 }
 
-/// What the class has in place of a missing method, as a hint.
-std::string Instead(const host::ClassInfo &info, const host::MethodInfo &wanted) {
+/// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn one name into the
+/// other. Letter case does not count.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  const auto isSame = [&](std::size_t i, std::size_t j) { return AsciiLower(from[i]) == AsciiLower(to[j]); };
+  // Each row holds the slips between the start of `from` and every start of `to`. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (isSame(i - 1, j - 1) ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool isSwapped = i > 1 && j > 1 && isSame(i - 1, j - 2) && isSame(i - 2, j - 1);
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// Whether one of the interfaces has a method of this name.
+bool IsAskedFor(const std::vector<const host::ClassInfo *> &interfaces, std::string_view name) {
+  return std::ranges::any_of(interfaces, [&](const host::ClassInfo *asked) {
+    return std::ranges::any_of(asked->methods,
+                               [&](const host::MethodInfo &method) { return SameName(method.name, name); });
+  });
+}
+
+/// The method of the class that would fit but for slips in its name; null when there is none.
+const host::MethodInfo *FindMisspelled(const host::ClassInfo &info, const host::MethodInfo &wanted,
+                                       const std::vector<const host::ClassInfo *> &interfaces) {
+  const host::MethodInfo *best = nullptr;
+  // Starts above what is allowed, since only a method with fewer slips is taken.
+  std::size_t fewest = std::min(wanted.name.size() / kLettersPerSlip, kMaxSlips) + 1;
+  for (const host::ClassInfo *level = &info; level != nullptr; level = level->superclass) {
+    for (const host::MethodInfo &method : level->methods) {
+      // A method that an interface asks for by its name is no misspelling of another one.
+      if (!Fits(method, wanted) || IsAskedFor(interfaces, method.name)) continue;
+      const std::size_t slips = CountSlips(method.name, wanted.name);
+      if (slips < fewest) {
+        fewest = slips;
+        best = &method;
+      }
+    }
+  }
+  return best;
+}
+
+/// How far a method of the wanted name is from the wanted method: 0 when the signature is the same.
+int Remoteness(const host::MethodInfo &method, const host::MethodInfo &wanted) {
+  if (HasSignature(method, wanted.parameters, wanted.result)) return 0;
+  if (method.isShared) return 4;
+  // Compared with its own result, only the parameters count.
+  if (HasSignature(method, wanted.parameters, method.result)) return 1;
+  return method.parameters.size() == wanted.parameters.size() ? 2 : 3;
+}
+
+/// What the class has in place of a missing method, as a hint. `interfaces` are all those of the class, also through
+/// its superclasses.
+std::string Instead(const host::ClassInfo &info, const host::MethodInfo &wanted,
+                    const std::vector<const host::ClassInfo *> &interfaces) {
   const std::vector<const host::MethodInfo *> others = info.FindMethods(wanted.name);
-  if (others.empty()) return {};
-  // Only the first method of that name is described in the hint.
-  const host::MethodInfo &other = *others.front();
+  if (others.empty()) {
+    const host::MethodInfo *misspelled = FindMisspelled(info, wanted, interfaces);
+    return misspelled == nullptr ? "" : fmt::format(", perhaps misspelled as {}", misspelled->name);
+  }
+  // Only the nearest method of that name is described in the hint; the first of several that are equally near.
+  const host::MethodInfo &other = **std::ranges::min_element(
+      others, {}, [&](const host::MethodInfo *method) { return Remoteness(*method, wanted); });
   if (other.isShared) return ", not a shared one";
   return other.code == nullptr ? ", declared in the class itself" : fmt::format(", not {}", Describe(other));
 }
@@ -148,7 +224,7 @@
 void CheckImplementations(Checker &checker, const syntax::Class &written, host::ClassInfo &info) {
   const std::vector<const host::ClassInfo *> &own = info.interfaces;
   // Interfaces of superclasses are appended after the class's own ones, nearest superclass first,
-  // each only once.
+  // each only once. The hints about missing methods need the whole list too.
   std::vector<const host::ClassInfo *> all = own;
   for (const host::ClassInfo *level = info.superclass; level != nullptr; level = level->superclass) {
     for (const host::ClassInfo *asked : level->interfaces) {
@@ -166,7 +242,7 @@
         info.dispatch[wanted.slot] = info.dispatch[method->slot];
       } else if (std::ranges::find(own, asked) != own.end()) {
         isComplete = false;
-        missing += fmt::format("\n  {}{}", Describe(wanted), Instead(info, wanted));
+        missing += fmt::format("\n  {}{}", Describe(wanted), Instead(info, wanted, all));
       }
     }
     // The interfaces with gaps are joined by " and ", for example "I1 and I2".
